A state that exists under the same name in more than one layer is awkward to address. Without a layer number, Play takes the first layer that has it, IsInState looks at layer 0 unless told otherwise, and RecordCount adds up the entries of all layers. Callers then depend on layer numbers, which change meaning when a controller's layers are reordered. Let these three calls also accept a state written as "Layer/State", for example "Colour/Red". Plain names, and states whose own name contains a slash, must keep working as they do today.

A controller may have several layers, and nothing in the lookup expects state names to be unique across them. Play with a negative layer runs through the layers and stops at the first one whose FindState answers. With an Idle state in both Base and Colour, Play("Idle") therefore always lands in the earlier layer. The only way to reach the other one is to pass its number, either written into the caller or fetched with LayerIndex first.

IsInState has the same weakness in another form. It compares the name with the current state of one layer, and its layer argument defaults to 0, as the header shows. A caller who asks about a state on another layer and forgets the number gets a plain false, with no hint that the question went to the wrong layer. Nothing in the call tells the reader which layer was meant.

RecordCount is the least precise of the three. Each record entry carries a layer field, which the header says is for states only, but the count compares just kind and name. If Idle has been entered once on layer 0 and twice on layer 1, RecordCount for the state Idle gives 3, and no argument can narrow it. A test has to walk Record() itself to separate the layers.

I want one notation that all three understand, so I choose "Layer/State". The slash already means a path in this program: GameObject::FindChild accepts "a/b", and controllers are loaded by paths such as "anim/Seed". The notation also needs no new parameter. That matters because the three signatures are declared in the header, and their present callers should compile and behave as before.

The lookup goes into a free function, FindByPath, in the anonymous namespace, because it needs only the controller and no animator state. It returns a StatePlace with the layer index and the state index, both -1 when nothing fits. The alternative is to split the string in each of the three methods, but then the rules about slashes would exist three times and could drift apart.

Splitting at the first slash would also be wrong in some cases, since I see nothing here that forbids a slash inside a layer or state name. So FindByPath compares the text with each layer's name, requires a slash right after it, and hands the rest to FindState. The length test comes before the index into the text, so a text that equals a layer name is skipped without reading past its end. If two layers share a name, the search goes on to the second when the first lacks the state.

Names that contain a slash today must keep their meaning. Suppose a state is literally called "Colour/Red". FindByPath first asks every layer for the whole text and returns nothing if one has it, so the literal state wins everywhere. This matters most in IsInState: without the rule, asking for that literal state could come back true merely because the Colour layer is in Red. A text without any slash returns at once, which keeps plain queries cheap even if the game asks them every frame.

In Play the path is tried only after the ordinary search has failed, so any name that is found today is found in the same layer. When the caller gives no layer, the path decides. When the caller does give one, the path is accepted only if it names that same layer: with Colour at index 1, Play("Colour/Red", 1) works, while Play("Colour/Red", 0) still ends in the existing "has no state" warning. I have to note whether a layer was given before the loop, because the loop overwrites the layer variable.

IsInState cannot follow quite the same rule. Its default layer is 0, so the method cannot tell an omitted argument from an explicit 0. If it insisted on agreement, IsInState("Colour/Red") would be false for every layer but the first, which defeats the purpose. The layer in the path therefore takes over, and the argument only says where a plain name is looked up. The existing comparison stays first, and a missing controller still gives false.

For RecordCount I keep the entries as they are, with the plain state name and the layer index, because tests may compare Record() directly. The path is resolved once before the count, and only for the State kind; a trigger count such as the one a board test makes for "ShowHint" never reaches the lookup. An entry matches if its name equals the whole text, as now, or if both its layer and its plain name fit the path. One limit follows: the path is read against the present controller, so entries left from an earlier controller are matched by layer index.

Take a controller with Base at index 0 holding Idle and Pop, and Colour at index 1 holding Idle and Red, both starting in Idle. Today Play("Colour/Red") finds no state of that name, warns and changes nothing. With the path understood, it resolves to layer 1 and enters Red there, while Base stays in Idle. After that IsInState("Colour/Red") is true and IsInState("Red") is still false, because the plain name is looked up in layer 0.

A test should use such a two-layer controller with Idle in both layers. It should pin down that Play("Colour/Idle") enters layer 1 and that Play("Idle") still picks layer 0. It should also check that the count for "Colour/Idle" covers layer 1 alone while the count for "Idle" covers both, and that an explicit layer which contradicts the path is refused with the warning. A last case should contain a state literally named with a slash that matches a layer and state pair, and show that the literal state is the one meant. An unknown layer, as in "Nope/Idle", should give the same warning as any unknown state.

@@ -6,6 +6,9 @@
  * ground has moved, and BusyScope keeps replaced state alive. Rest depends on parameterChanges_:
  * the setters raise it and call Wake, and code that changes the speed, state or controller must
  * also wake the animator first.
+ *
+ * Play, IsInState and RecordCount take a state by its plain name or by its path, "Layer/State",
+ * which tells apart states of the same name on different layers. FindByPath holds the rules.
  */
 #include "platform/anim/Animator.h"
 
@@ -67,6 +70,32 @@
     // Leaving out the start keeps a point on the border of two forward passes from counting twice:
     // it was already the end of the pass before.
     return includeStart ? point >= lo : point > lo;
+}
+
+// Where a state stands in its controller; both are -1 when there is no such state.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds a state by its path: "Colour/Red" is the state Red of the layer Colour. Gives no place for
+// a plain name, which the callers look up themselves.
+StatePlace FindByPath(const AnimatorController& controller, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return {};
+    const auto& layers = controller.layers();
+    // A state whose own name is the whole text, slash included, comes before any path.
+    for (const AnimatorLayer& layer : layers) {
+        if (layer.FindState(path) >= 0) return {};
+    }
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        // Compared with each layer's name instead of cut at a slash, because the names of layers
+        // and states may hold slashes of their own.
+        const std::string& name = layers[l].name;
+        if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) continue;
+        const int state = layers[l].FindState(path.substr(name.size() + 1));
+        if (state >= 0) return {static_cast<int>(l), state};
+    }
+    return {};
 }
 
 // CurrentStateName returns a reference, so the empty answer needs a string that outlives the call.
@@ -284,10 +313,18 @@
     return controller_ && controller_->FindParameter(name) >= 0;
 }
 
-// Counts what the record still holds; entries trimmed by Remember or cleared are gone.
+// Counts what the record still holds; entries trimmed by Remember or cleared are gone. A plain
+// state name counts on every layer, a path on its own layer in the present controller.
 int Animator::RecordCount(AnimatorRecordKind kind, std::string_view name) const {
+    // Entries keep the plain name and the layer's index, so the path is resolved to these first.
+    StatePlace place;
+    if (kind == AnimatorRecordKind::State && controller_) place = FindByPath(*controller_, name);
+    const std::string& plainName =
+        place.state >= 0 ? controller_->layers()[place.layer].states[place.state].name : kNoState;
     return static_cast<int>(std::count_if(record_.begin(), record_.end(), [&](const AnimatorRecordEntry& e) {
-        return e.kind == kind && e.name == name;
+        if (e.kind != kind) return false;
+        if (e.name == name) return true;
+        return place.state >= 0 && e.layer == place.layer && e.name == plainName;
     }));
 }
 
@@ -306,6 +343,7 @@
             Log::Warning(Who() + "has no layer " + std::to_string(layer));
         return;
     }
+    const bool layerGiven = layer >= 0;  // noted now, because the search below changes layer
     int index = -1;
     if (layer >= 0) {
         index = layers[layer].FindState(state);
@@ -314,6 +352,15 @@
         for (std::size_t l = 0; l < layers.size() && index < 0; ++l) {
             index = layers[l].FindState(state);
             layer = static_cast<int>(l);
+        }
+    }
+    if (index < 0) {
+        // No state has this plain name, so it may be a path. A path does not overrule a layer the
+        // caller gave: the two must agree.
+        const StatePlace place = FindByPath(*controller_, state);
+        if (!layerGiven || place.layer == layer) {
+            layer = place.layer;
+            index = place.state;
         }
     }
     if (index < 0) {
@@ -392,7 +439,14 @@
 }
 
 bool Animator::IsInState(std::string_view name, int layer) const {
-    return layer >= 0 && layer < layerCount() && layers_[layer].state >= 0 && CurrentStateName(layer) == name;
+    if (layer >= 0 && layer < layerCount() && layers_[layer].state >= 0 && CurrentStateName(layer) == name) {
+        return true;
+    }
+    if (!controller_) return false;
+    // A path names its layer itself, and the argument is then ignored: its default of 0 cannot be
+    // told from a 0 the caller wrote.
+    const StatePlace place = FindByPath(*controller_, name);
+    return place.state >= 0 && layers_[place.layer].state == place.state;
 }
 
 // ---- the pass ----
